Every launch goes straight on to start the event tap, which takes hold of the user's mouse and keyboard. If a setting or plugin makes input misbehave, there is no way to open the application for one run without the tap. Launching with CORVANE_NO_EVENT_TAP=1 should leave the tap off at start-up. If the tap is started later in that run, permission watching should still begin.

At present startEventTap has no condition: it calls setupPermissionWatchdog on the permission watch and then start on EventTapManager. That tap sits in the path of the user's mouse and keyboard, so a bad button mapping or gesture already acts on the input needed to correct it. EventTapManager::start does nothing when the master switch is off, but that switch is a stored setting. Using it means reaching the settings first, and it outlasts the run. What is missing is a choice that belongs to one launch and leaves the saved settings alone.

An environment variable fits this, because the program already reads CORVANE_SIMULATED=1 and CORVANE_TEST_ENVIRONMENT=1 in the same form. I compare the value with exactly "1", as those do. The check belongs in startEventTap rather than in EventTapManager::start, since start also serves later, deliberate requests, and refusing those would make the engine impossible to switch on for the whole run. Turning the master switch off at launch would also hold the tap back, but it would write to the user's settings.

Skipping start alone is not enough. The permission watch restarts a stopped tap when it finds access granted and the master switch on, so an ordinary application activation could undo the option moments after launch. The held-back branch therefore has to skip setupPermissionWatchdog as well. That leaves a gap if the user later turns the engine on, because nothing would then be watching for lost permission. I close it by connecting to isRunningChanged and setting up the watch once isRunning is true. The connection is queued, so the setup runs on a later turn of the event loop and not in the middle of the tap's own start. The signal can fire again after a stop and restart, which is harmless because setupPermissionWatchdog takes effect once.

With CORVANE_NO_EVENT_TAP=1, the present lines ignore the variable, set up the watch and call start. Under the new lines, startEventTap makes the connection and returns, so neither call happens at launch. With the variable unset, or set to "0" or "true", the comparison fails and the same two calls run in the same order as today. The watchdog and the health check still come before this step, so the watch finds them ready whenever it is set up.

A test should pin down three cases: with "1", isRunning and isWatching are both false after startEventTap; with "1" and a later successful start, isWatching becomes true once queued events are processed; and with the variable unset, the watch is set up immediately. The option only governs this start-up step. Whether the safety watchdog's wake handling can start a tap that never ran still has to be checked, as that would bring the tap up after a sleep.

@@ -34,6 +34,28 @@
 #include <QSystemTrayIcon>
 
 namespace corvane {
+
+namespace {
+
+// CORVANE_NO_EVENT_TAP=1 in the environment: this launch leaves the user's mouse and keyboard
+// alone, so that a setting that makes them misbehave can be corrected. Nothing is stored.
+bool isEventTapHeldBack() {
+  return qgetenv("CORVANE_NO_EVENT_TAP") == "1";
+}
+
+// Sets the permission watch up when the tap first runs. Queued: the tap has finished starting by
+// then. A later restart comes here again, but the watch is set up only once.
+void watchPermissionOnceTapRuns() {
+  EventTapManager& tap = EventTapManager::shared();
+  QObject::connect(
+      &tap, &EventTapManager::isRunningChanged, &tap,
+      [&tap] {
+        if (tap.isRunning()) AccessibilityPermissionWatch::shared().setupPermissionWatchdog();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 LiveStartupServices::LiveStartupServices(QObject* owner) : owner_(owner) {}
 
@@ -127,6 +149,11 @@
 }
 
 void LiveStartupServices::startEventTap() {
+  if (isEventTapHeldBack()) {
+    // The watch would start a stopped tap by itself, so it waits until the user starts the tap.
+    watchPermissionOnceTapRuns();
+    return;
+  }
   // The permission watch needs the watchdog and the health check, made just before.
   AccessibilityPermissionWatch::shared().setupPermissionWatchdog();
   EventTapManager::shared().start();
